The reset test names most of the int fields of MachineState twice: once where the records are compared, and once where the global machine is spoiled. A field that is compared but not spoiled passes without being reset, and only a comment warns about that. I would like those int fields to be listed in one place, with a spoiled value that always differs from the start value. The array comparisons should also stop depending on a bare sizeof, which would silently check only a few bytes if a member became a pointer. No field may drop out of the test.

The test works in two halves. expectSameStart compares the global machine with a fresh record, and the test body first writes odd values into the global machine so that the reset has something to undo. Both halves name the same fields by hand. The header comment admits the weakness: a new field needs a line in both, because a field that is compared but never spoiled passes whether or not resetMachine touches it.

That failure is silent, which makes it worth removing. Suppose someone adds an int to the comparison and forgets the spoiling. The global machine probably still holds its start value in that field when the test runs, the fresh record holds the same value, and EXPECT_EQ is satisfied. The test then looks as if it covers the field when it does not. A comment can ask for care, but it cannot make the two lists agree.

The int fields are the largest group and the easiest to unify. There are 21 of them, from crtcIndex to tapeLoaded, and all are direct int members of MachineState. A pointer to member of type int MachineState::* can therefore name any of them. I put these pointers in one constexpr table, INT_FIELDS. expectSameStart loops over it to compare, and the test body loops over the same table to spoil. A field in the table cannot take part in one half and be missing from the other.

The spoiled values need a rule as well. Today they are constants picked by hand: 6 for crtcIndex and currentBank, 8 for the blink fields, 0 for poweredOn. Each one is useful only while it differs from the start value, and nothing checks that. I derive the value from the fresh record instead: the start value plus one. It differs by construction, whatever the start value is.

Two fields show the effect. currentBank starts at 15; the present code spoils it with 6, and the loop gives it 16. If the start value were ever changed to 6, the present assignment would write the start value itself and the check would prove nothing, while the loop would write 7. poweredOn starts at 1; the present code needs a separate assignment of 0 for it, because the shared value 1 would be useless there. The loop gives it 2, so the special case goes away.

A value such as 2 in a flag, or 500001 in blinkPeriod, is not one the running program would normally hold. That is harmless here, because no processor step or timing code runs between the spoiling and the reset. The test only asks that the old value be gone afterwards. I expect resetMachine to overwrite the fields without reading them, since its declared job is to restore the start values in place, so odd numbers should not influence it. None of the start values in the table is near the top of the int range, so adding one cannot overflow.

The array comparisons have a different weakness, which the present comment also describes. Each one passes sizeof of a member to std::memcmp. If a member such as crtcRegisters became a pointer, the line would still compile, and sizeof would give the size of the pointer. On a 64-bit host that is 8 bytes, whereas the array of 18 ints occupies 72 with 4-byte ints. Worse, memcmp would then read through the pointers, and the check would cover a small part of the data with no sign of it.

I replace those calls with a small template, sameBytes, which takes both arguments as references to arrays of the same element type and length. The size then comes from the array type, and a pointer cannot bind to such a parameter, so the mistake becomes a compile error. For today's arrays the result is the same: all 72 bytes of crtcRegisters are still compared, and a single differing byte still fails. For bankedRam and diskImage, which have two dimensions, the element type is deduced as the inner array, and sizeof still covers the whole block.

I return a bool from sameBytes and leave EXPECT_TRUE at each call, so a failure still points to the line of the array concerned and prints the expression with its name. If the expectation sat inside the helper, every array failure would report the same line. The number that memcmp returned on a mismatch is no longer printed, but it only told which side was greater, which does not help here.

The loop over the table has exactly that problem, because all the int fields share one EXPECT_EQ. Each entry therefore carries its name as a string, and the expectation streams it into the message. A failure for blinkPeriod shows both values and the word blinkPeriod. The name and the pointer stand side by side on one line, so a mismatch between them is easy to see. A macro could generate the string from the member, but for a table of this size I prefer entries that can be read directly.

I considered putting every remaining scalar into the table too. CR, TDR and RDR are uint32_t and watchAddress is uint16_t, so they would need further tables or a variant of member pointers, all for four fields. Members inside nested records such as the processor registers cannot be named by a single pointer to member of MachineState either. Those fields keep their explicit lines in both halves, and so does tapeImage, whose vector comparison also covers the length. The header comment has to say this precisely: one line in the table for an int member, two lines for a field of any other kind.

A wider alternative would be to compare the two records as raw memory and drop the lists. That does not work for this type: it holds strings, a vector and an atomic, and probably padding too, so equal records need not have equal bytes. Explicit fields remain the right form, and the aim is only to state them once where the types allow it.

No new test case is needed, because the existing one becomes stricter in itself. What must be checked by hand is that all 21 int comparisons reappear in the table, including the five tape fields that stand after the vector comparison. The spoiling has to run while the fresh record already exists, which it must, since the loop reads that record. std::size_t in the template is provided by <cstring>, which the use of std::memcmp already requires, so no further include is necessary.

@@ -2,9 +2,9 @@
  * Checks that resetMachine turns the one global machine back into what a newly built MachineState
  * holds, so that no test inherits state from the one before it. The first test spoils the fields,
  * resets, and compares the result with a fresh record; the second runs the processor over the bus
- * that a reset leaves behind. The comparison list and the spoiling assignments belong together: a
- * new field needs a line in both, since a field compared but not spoiled would pass without being
- * reset.
+ * that a reset leaves behind. The int members under test stand once, in INT_FIELDS, which serves
+ * both the comparison and the spoiling. A new field of any other kind needs a line in both, since
+ * a field compared but not spoiled would pass without being reset.
  */
 #include <gtest/gtest.h>
 
@@ -16,51 +16,68 @@
 
 namespace {
 
+// An int member of MachineState and the name to report when it differs.
+struct IntField {
+    const char* name;
+    int MachineState::*member;
+};
+
+// expectSameStart compares each of these members and the first test spoils each of them, so a new
+// int member needs only its line here.
+constexpr IntField INT_FIELDS[] = {
+    {"crtcIndex", &MachineState::crtcIndex},
+    {"currentBank", &MachineState::currentBank},
+    {"watchHit", &MachineState::watchHit},
+    {"videoRamView", &MachineState::videoRamView},
+    {"pageSwitchView", &MachineState::pageSwitchView},
+    {"romWriteEnable", &MachineState::romWriteEnable},
+    {"blinkPeriod", &MachineState::blinkPeriod},
+    {"blinkCounter", &MachineState::blinkCounter},
+    {"blinkPhase", &MachineState::blinkPhase},
+    {"rowCycles", &MachineState::rowCycles},
+    {"currentRow", &MachineState::currentRow},
+    {"levelAccumulator", &MachineState::levelAccumulator},
+    {"paused", &MachineState::paused},
+    {"poweredOn", &MachineState::poweredOn},
+    {"debuggerWindowOpen", &MachineState::debuggerWindowOpen},
+    {"fullScreen", &MachineState::fullScreen},
+    {"tapeCapacity", &MachineState::tapeCapacity},
+    {"tapeLength", &MachineState::tapeLength},
+    {"tapePosition", &MachineState::tapePosition},
+    {"tapeModified", &MachineState::tapeModified},
+    {"tapeLoaded", &MachineState::tapeLoaded},
+};
+
+// Takes the arrays by reference, so that the size comes from their type. A member turned into a
+// pointer does not compile here, where a bare sizeof would measure the pointer.
+template <typename T, std::size_t N> bool sameBytes(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
 // Every field a test fixture or a headless session used to set by hand.
 void expectSameStart(const MachineState& a, const MachineState& b) {
-    // The sizes come from sizeof, which works because these members are arrays inside the record.
-    // Were one turned into a pointer, its line would compare just the first few bytes.
-    EXPECT_EQ(std::memcmp(a.bankedRam, b.bankedRam, sizeof a.bankedRam), 0);
-    EXPECT_EQ(std::memcmp(a.videoRam, b.videoRam, sizeof a.videoRam), 0);
-    EXPECT_EQ(std::memcmp(a.romImage, b.romImage, sizeof a.romImage), 0);
-    EXPECT_EQ(std::memcmp(a.loadedFont, b.loadedFont, sizeof a.loadedFont), 0);
-    EXPECT_EQ(std::memcmp(a.crtcRegisters, b.crtcRegisters, sizeof a.crtcRegisters), 0);
-    EXPECT_EQ(std::memcmp(a.frameBuffer, b.frameBuffer, sizeof a.frameBuffer), 0);
-    EXPECT_EQ(std::memcmp(a.palette, b.palette, sizeof a.palette), 0);
-    EXPECT_EQ(std::memcmp(a.diskImage, b.diskImage, sizeof a.diskImage), 0);
+    EXPECT_TRUE(sameBytes(a.bankedRam, b.bankedRam));
+    EXPECT_TRUE(sameBytes(a.videoRam, b.videoRam));
+    EXPECT_TRUE(sameBytes(a.romImage, b.romImage));
+    EXPECT_TRUE(sameBytes(a.loadedFont, b.loadedFont));
+    EXPECT_TRUE(sameBytes(a.crtcRegisters, b.crtcRegisters));
+    EXPECT_TRUE(sameBytes(a.frameBuffer, b.frameBuffer));
+    EXPECT_TRUE(sameBytes(a.palette, b.palette));
+    EXPECT_TRUE(sameBytes(a.diskImage, b.diskImage));
     // Compared as an address, not by content. The two records hold their loadedFont arrays at
     // different places, so this can match only if the start value points into neither of them.
     EXPECT_EQ(a.fontImage, b.fontImage);
     EXPECT_EQ(a.readHook, b.readHook);
     EXPECT_EQ(a.writeHook, b.writeHook);
-    EXPECT_EQ(a.crtcIndex, b.crtcIndex);
+    for (const IntField& field : INT_FIELDS)
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
     EXPECT_EQ(a.CR, b.CR);
     EXPECT_EQ(a.TDR, b.TDR);
     EXPECT_EQ(a.RDR, b.RDR);
-    EXPECT_EQ(a.currentBank, b.currentBank);
     EXPECT_EQ(a.watchAddress, b.watchAddress);
-    EXPECT_EQ(a.watchHit, b.watchHit);
-    EXPECT_EQ(a.videoRamView, b.videoRamView);
-    EXPECT_EQ(a.pageSwitchView, b.pageSwitchView);
-    EXPECT_EQ(a.romWriteEnable, b.romWriteEnable);
-    EXPECT_EQ(a.blinkPeriod, b.blinkPeriod);
-    EXPECT_EQ(a.blinkCounter, b.blinkCounter);
-    EXPECT_EQ(a.blinkPhase, b.blinkPhase);
-    EXPECT_EQ(a.rowCycles, b.rowCycles);
-    EXPECT_EQ(a.currentRow, b.currentRow);
-    EXPECT_EQ(a.levelAccumulator, b.levelAccumulator);
-    EXPECT_EQ(a.paused, b.paused);
-    EXPECT_EQ(a.poweredOn, b.poweredOn);
-    EXPECT_EQ(a.debuggerWindowOpen, b.debuggerWindowOpen);
-    EXPECT_EQ(a.fullScreen, b.fullScreen);
     // The vector comparison covers the length as well as the bytes, so a tape that was zeroed but
     // not emptied would fail here.
     EXPECT_EQ(a.tapeImage, b.tapeImage);
-    EXPECT_EQ(a.tapeCapacity, b.tapeCapacity);
-    EXPECT_EQ(a.tapeLength, b.tapeLength);
-    EXPECT_EQ(a.tapePosition, b.tapePosition);
-    EXPECT_EQ(a.tapeModified, b.tapeModified);
-    EXPECT_EQ(a.tapeLoaded, b.tapeLoaded);
     EXPECT_EQ(a.cpu.A, b.cpu.A);
     EXPECT_EQ(a.cpu.S, b.cpu.S);
     EXPECT_EQ(a.cpu.PC, b.cpu.PC);
@@ -95,17 +112,12 @@
     // Their addresses differ from the default hooks, which is what the comparison looks at.
     machine.readHook = [](uint16_t) -> uint8_t { return 0; };
     machine.writeHook = [](uint16_t, uint8_t) {};
-    machine.crtcIndex = machine.currentBank = 6;
+    // One above the start value, so that the spoiled value differs whatever the start value is.
+    for (const IntField& field : INT_FIELDS)
+        machine.*field.member = (*fresh).*field.member + 1;
     machine.CR = machine.TDR = machine.RDR = 7;
     machine.watchAddress = 0x2000;
-    machine.watchHit = machine.videoRamView = machine.pageSwitchView = machine.romWriteEnable = 1;
-    machine.blinkPeriod = machine.blinkCounter = machine.blinkPhase = 8;
-    machine.rowCycles = machine.currentRow = machine.levelAccumulator = 9;
-    machine.paused = machine.debuggerWindowOpen = machine.fullScreen = 1;
-    machine.poweredOn = 0;
     machine.tapeImage.assign(10, 0xAA);
-    machine.tapeCapacity = machine.tapeLength = machine.tapePosition = 10;
-    machine.tapeModified = machine.tapeLoaded = 1;
     machine.cpu.A = 1;
     machine.cpu.S = machine.cpu.PC = machine.cpu.effectiveAddress = 0x1234;
     machine.cpu.pendingInterrupts = machine.cpu.syncState = 2;
